The code that frames CI-V commands does simple work in a roundabout way. The rule that an FD or FE byte makes a frame refused is written out twice, once for the address and once for the body. The body is then copied into a scratch buffer whose size must be kept in step with the longest layout. The notification code also spells CI-V constants with a namespace prefix that is not needed there. Please simplify this so that the rule has a single home and the code is easier to extend. Frames, flagFB values and notifications must stay exactly as they are.

Make does three things: it sets flagFB, it refuses bytes that cannot stand in a frame, and it hands the rest to CivFrame::Build. The refusal is the part that matters most, yet it is spelled twice. One condition compares address with cat::kEndOfFrame and cat::kPreamble, and a loop then makes the same two comparisons for each byte of body. Both branches return the same default frame, so a reader has to compare the two conditions to see that they express one rule.

The second detour is the local array called bytes. A lambda fills six zeroed elements from body, and the result serves only to give Build a pointer. However, std::initializer_list already stores its elements contiguously, and its begin() is a const uint8_t pointer here, which is exactly what Build takes. The copy therefore gains nothing, and it needs a comment explaining why its size is sufficient for the longest layout. Anyone who adds a layout has to keep that size in mind for no benefit.

In CommandNotifications the case labels for frequency, mode, VFO, offset and split carry a civ:: prefix, as do the VFO and duplex values compared inside them. The enclosing namespace has a using directive for civ, so the prefix selects nothing that the bare name would not. It only suggests a distinction that does not exist. I keep the remote:: prefix, because remote is a different set of numbers and the prefix tells the two sides of each mapping apart.

For the refusal I want a small predicate, BreaksFrame, in the anonymous namespace. Make can apply it to address directly and to body through std::any_of. I could instead put the address into the same loop as the body, but that would need a combined sequence, which is the kind of scratch storage I want to get rid of. Moving the check into CivFrame::Build is also possible, but Build is a general frame builder and probably has other users, so a new refusal there could change results outside this job. The predicate keeps the decision where it is now.

The lifetime of the body needs a moment's thought, since Make now passes a pointer into the initializer list. The list's storage lasts until the call to Make has finished, and Build runs inside that call. CivFrame holds its bytes in its own array, so the returned frame does not refer to the list. An empty body is harmless too: size() is 0, and Build itself declares a null pointer with length 0 as its defaults, so the value of begin() does not matter in that case.

Take a mode set to address 0x58 with command 0x06 and the body 0x03, 0x02. At present both checks pass, the two bytes are copied into bytes, and Build receives that copy with length 2. Afterwards Build receives the same two bytes straight from body, again with length 2, so the frame is FE FE 58 E0 06 03 02 FD either way. Now take a frequency set whose first body byte is 0xFD. The loop currently returns out with an empty frame and flagFB at 1. With the predicate, any_of finds the same byte and returns the same out, because flagFB is still assigned before the check.

The notification side can be checked in the same way. Command 0x07 with sub 0x00 matches kVfoA and reports kNoteVfoA with the value 1, while sub 0xA0 matches neither VFO and reports nothing. The bare names refer to the same constants, so both results hold. The new code needs algorithm for std::any_of, and I include initializer_list directly because Make names that type in its signature.

No caller has to change, since both public signatures keep their form. The existing layout tests already cover refused bytes in the address and in the body, along with the VFO, offset and split notifications, and they should pass untouched. What a test should pin down here is a full frame with the longest body, one with an empty body, and flagFB remaining set on a refused set command.

@@ -6,6 +6,8 @@
  */
 #include "CommandLayout.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "RadioFunctions.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// True for a byte that would end or restart a frame; neither the address nor the body may hold one.
+bool BreaksFrame(uint8_t b)
+{
+    return b == cat::kEndOfFrame || b == cat::kPreamble;
+}
+
 // flagFB is set even when an FD or FE byte makes the frame refused; the frame then stays the
 // default, empty one.
 CommandFrame Make(uint8_t address, uint8_t command, std::initializer_list<uint8_t> body,
@@ -25,22 +33,10 @@
 {
     CommandFrame out;
     out.flagFB = flagFB;
-    if (address == cat::kEndOfFrame || address == cat::kPreamble)
+    if (BreaksFrame(address) || std::any_of(body.begin(), body.end(), BreaksFrame))
         return out;
-    for (uint8_t b : body)
-        if (b == cat::kEndOfFrame || b == cat::kPreamble)
-            return out;
-    // Copies the body into a fixed buffer for Build; the longest layout used here, the frequency
-    // set, has five bytes.
-    const std::array<uint8_t, 6> bytes = [&] {
-        std::array<uint8_t, 6> a{};
-        size_t i = 0;
-        for (uint8_t b : body)
-            a[i++] = b;
-        return a;
-    }();
     out.frame =
-        cat::CivFrame::Build(address, cat::kControllerAddress, command, bytes.data(), body.size());
+        cat::CivFrame::Build(address, cat::kControllerAddress, command, body.begin(), body.size());
     return out;
 }
 
@@ -88,26 +84,26 @@
 {
     Notifications n;
     switch (command) {
-    case civ::kCmdSetFrequency: n.Add(remote::kNoteFrequency, frequencyHz); break;
-    case civ::kCmdSetMode:
+    case kCmdSetFrequency: n.Add(remote::kNoteFrequency, frequencyHz); break;
+    case kCmdSetMode:
         // A mode byte the table does not know has no number a client could read.
         if (const std::optional<RadioMode> mode = ModeFromCiv(sub))
             n.Add(remote::kNoteMode, ModeInfoFor(*mode)->remote);
         // Added even when the mode byte is unknown: filter byte 1 is told as 0, byte 2 as 1.
         n.Add(remote::kNoteFilter, static_cast<int64_t>(d[0]) - 1);
         break;
-    case civ::kCmdVfo:
+    case kCmdVfo:
         // Name the VFO actually selected; A=B and exchange select none.
-        if (sub == civ::kVfoA)
+        if (sub == kVfoA)
             n.Add(remote::kNoteVfoA, 1);
-        else if (sub == civ::kVfoB)
+        else if (sub == kVfoB)
             n.Add(remote::kNoteVfoB, 1);
         break;
-    case civ::kCmdSetOffset: n.Add(remote::kNoteDuplexOffset, offsetKHz); break;
-    case civ::kCmdSplitDuplex:
-        if (sub == civ::kDuplexMinus)
+    case kCmdSetOffset: n.Add(remote::kNoteDuplexOffset, offsetKHz); break;
+    case kCmdSplitDuplex:
+        if (sub == kDuplexMinus)
             n.Add(remote::kNoteDupMinus, 1);
-        else if (sub == civ::kDuplexPlus)
+        else if (sub == kDuplexPlus)
             n.Add(remote::kNoteDupPlus, 1);
         else
             n.Add(remote::kNoteSplit, sub);
